The document class tests in As3Player do not properly check what they claim about the timeline. The test that says the frame script stopped the timeline reads its position after three ticks, when a three-frame movie left playing would be on its first frame again. The looping test never checks where the timeline is, nor that the script stays quiet until its frame returns. No As3Player test puts a frame script on a later frame. Please make these tests tell a stopped timeline from a looping one, and cover a script that stops the movie on its second frame.

The first test plays a three-frame movie for three ticks and then expects run.frame to be 0, with a comment saying that the frame script stopped the timeline. That expectation does not support the comment. A timeline that nobody stops moves to index 1, then to index 2, then back to index 0, so after three ticks it reports the same 0 as a stopped one. The trace list does notice a second "frame 1", but the position check on its own can never catch a stop() that does nothing.

The smallest repair is a tick count that is not a multiple of the movie's length. With four ticks, a stopped timeline still reports 0, while a playing one reports 1. Two ticks would also separate the positions, since a playing timeline would report 2, but the script would not yet have had a second chance to run, and the trace check would lose its value. Four ticks keep both checks meaningful, so I choose four and say why in a comment.

The looping test has a related weakness. It expects "constructed", "frame 1", "frame 1" after three ticks and looks at nothing else. A script that ran a second time too early, on the second or third frame, would trace a different number through currentFrame, but the test does not say when the second run happens. I play the same bytes for two ticks first and expect a single "frame 1" with the timeline at index 2. The three-tick playback then expects the second "frame 1" with the timeline at index 0. Together they tie the second run to the tick that brings the frame round. I also check that this playback leaves no script errors, as the first test already does.

The other gap is in documentClassAbc, which always pushes 0 as the first argument of addFrameScript. With the script on the first frame, stopping leaves the timeline where it started, so these tests cannot show a script halting a movie that has already moved. I give the helper a frameIndex parameter that defaults to 0, which keeps the existing calls as they are. A separate helper for later frames would copy the whole constructor and script for the sake of one byte.

Once the index can vary, frame1 is a misleading name for the method, because a script on index 1 traces "frame 2". I rename it to onFrame in the class sketch, in the property lookup and in the method list. The lookup and the definition must change together, otherwise GetProperty would ask for a method that the class does not define. The name lives only inside this hand-built class, so no test expectation depends on it.

The new case puts the stopping script on index 1. With zero ticks I expect only "constructed" and position 0, which shows that the script does not run on the first frame. For the longer playback the tick count matters again: after four ticks an unstopped timeline would be on index 1, exactly where the stopped one stays. Five ticks avoid that, because an unstopped timeline would be on index 2 and would have traced "frame 2" twice, after the first and the fourth tick. The stopped one traces it once and reports 1.

The two numbering schemes need care here. The index given to addFrameScript and the value in run.frame both start at 0, because Player::currentFrame is 0-based, whereas the ActionScript currentFrame property in the trace starts at 1. Index 1 therefore goes with the text "frame 2", and the expectations have to keep both.

These checks rest on behaviour that the present expectations already imply: the first frame's script runs before any tick, and the third tick comes back to it. The index is a std::uint8_t written after PushByte, which is enough for a three-frame movie. I expect the player itself to need no change, and the sharper cases should pass as it stands.

@@ -13,15 +13,16 @@
 namespace {
 
 // class Doc extends MovieClip {
-//     function Doc() { super(); trace("constructed"); addFrameScript(0, frame1); }
-//     function frame1() { trace("frame " + currentFrame); stop(); }
+//     function Doc() { super(); trace("constructed"); addFrameScript(frameIndex, onFrame); }
+//     function onFrame() { trace("frame " + currentFrame); stop(); }
 // }
-std::vector<std::uint8_t> documentClassAbc(bool stops) {
+// `frameIndex` counts from 0; stop() is left out unless `stops`.
+std::vector<std::uint8_t> documentClassAbc(bool stops, std::uint8_t frameIndex = 0) {
     AbcBuilder abc;
     Code init;
     traced(init, abc, [&](Code& c) { c.op(op::PushString, abc.string("constructed")); });
     callOnThis(init, abc, "addFrameScript", 2, [&](Code& c) {
-        c.op(op::PushByte).u8(0).op(op::GetLocal0).op(op::GetProperty, abc.name("frame1"));
+        c.op(op::PushByte).u8(frameIndex).op(op::GetLocal0).op(op::GetProperty, abc.name("onFrame"));
     });
     Code frame;
     traced(frame, abc, [&](Code& c) {
@@ -29,7 +30,7 @@
         c.op(op::Add);
     });
     if (stops) frame.op(op::GetLocal0).op(op::CallPropVoid, abc.name("stop"), 0);
-    return documentAbc(abc, init, {{"frame1", frame}});
+    return documentAbc(abc, init, {{"onFrame", frame}});
 }
 
 // A three-frame movie whose document class the DoABC body defines.
@@ -46,15 +47,39 @@
 }  // namespace
 
 TEST(As3Player, DocumentClassIsBuiltThenItsFrameScriptRuns) {
-    Playback run = playDocument(documentClassAbc(true), 3);
+    // Three ticks would bring a timeline left playing back to the first
+    // frame; the fourth tells it from a stopped one.
+    Playback run = playDocument(documentClassAbc(true), 4);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
     EXPECT_EQ(run.traces, (std::vector<std::string>{"constructed", "frame 1"}));
     EXPECT_EQ(run.frame, 0);  // the frame script stopped the timeline
 }
 
 TEST(As3Player, FrameScriptRunsEachTimeItsFrameComesRound) {
-    Playback run = playDocument(documentClassAbc(false), 3);
+    const auto doAbc = documentClassAbc(false);
+    // On the last frame the script has run for the first pass only.
+    Playback firstPass = playDocument(doAbc, 2);
+    EXPECT_EQ(firstPass.traces, (std::vector<std::string>{"constructed", "frame 1"}));
+    EXPECT_EQ(firstPass.frame, 2);
+
+    Playback run = playDocument(doAbc, 3);
+    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
     EXPECT_EQ(run.traces, (std::vector<std::string>{"constructed", "frame 1", "frame 1"}));
+    EXPECT_EQ(run.frame, 0);  // round to the first frame again
+}
+
+TEST(As3Player, FrameScriptOnALaterFrameStopsTheTimelineThere) {
+    const auto doAbc = documentClassAbc(true, 1);
+    Playback atStart = playDocument(doAbc, 0);
+    EXPECT_EQ(atStart.traces, (std::vector<std::string>{"constructed"}));
+    EXPECT_EQ(atStart.frame, 0);
+
+    // Left playing, the timeline would pass the second frame twice in five
+    // ticks and end on the third.
+    Playback run = playDocument(doAbc, 5);
+    EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"constructed", "frame 2"}));
+    EXPECT_EQ(run.frame, 1);
 }
 
 TEST(As3Player, BrokenAbcIsReportedAndTheMoviePlaysOn) {
